The contracts page tests check which tables a failed run leaves fresh or untouched for one failing step only, step five, and even there two of the already downloaded tables are not looked at. A complete run is checked for its requests, but not for the rows it stores. We want each of the eight table steps tried as the failing one, checking the requests sent, the progress shown and the contents of all eight tables, and also checking that a retry then completes the download. Otherwise a wrong table or a run that carries on could go unnoticed.

The page downloads in nine steps: the role first, then eight steps that each replace one table. The tests know those eight steps through `PageStepWords`, an array holding only the path words. Nothing in it says which table belongs to which word, so any test that wants to look at the tables has to supply the names itself.

The step-five test does exactly that. It makes `/hdletettc/quanly2` answer with status 500, declares its own `later` array of five table names, seeds each of them with one row, and afterwards expects a count of 1 in each. Of the tables filled before the failure it looks only at `LinkDinhKy`, which must hold 2. `LinkHopDong` and `LinkVatTu` are not counted there, although the run has just written them.

The complete-run test has the opposite gap. It builds the expected list of nine paths from the words and compares it with `paths()`, then goes on to the dashboard. The request order is pinned, but those lines do not ask whether the rows reached the right table. If two words were crossed with each other's tables, the requests would still look right.

The cause is the same in both places: the correspondence between word and table is missing from the shared data. I therefore replace the word array with `PageSteps`, where every entry is a `PageStep` holding the word and the table, in the same order as before. A small `path` member builds the request path for a user, so the three loops that formatted `/%1/quanly2` or `/%1/tu5` by hand share one way of doing it.

The table names for steps five to nine come straight from the `later` array, and `LinkDinhKy` from the check beside it. For step three the table is `LinkVatTu`, and for step two I use `LinkHopDong`, which fits the model `LinkHopDongModel` and the `HopDong` count line on the page. That last name is the one I infer rather than copy, but the naming pattern is consistent enough that I am comfortable with it.

On top of this array the fixture gets three helpers. `pathsUpToStep` gives the role path and then the table paths up to a given step. `seedOldRows` puts one old row into each of the eight tables. `expectFreshTablesBefore` takes the number of the failing step and expects 2 rows in the tables of earlier steps and 1 in the others. The difference between 2 and 1 works because the default replies carry two rows, `a` and `b`, while the seed carries one.

Step numbers in these helpers are the ones the user sees, starting at 1, because the error message and the progress text use them too. The array starts at step two, so an index is the step number minus `FirstTableStep`. Giving that 2 a name matters, since an off-by-one here would shift every expectation together and be tedious to trace.

For the failing steps I choose a parameterised fixture over a loop inside one test. A loop would have to take the previous page and navigator down, reset `finishedRuns` and live with rows left in the database by the previous pass. With `TEST_P` each failing step starts from its own `SetUp`, and a failure names the step through its parameter. The range runs from `FirstTableStep` to `HDPageSync::StepCount`, with the end given as `StepCount + 1` because `Range` excludes its end.

Take step seven, `hdngoaigiao`, as an example. Under the present step-five test its table is only one of those that must stay untouched, and its own failure is not what that test provokes. With the parameter 7, the new case expects seven requests ending in `/hdngoaigiao/quanly2`, a done count of 6, the text `6/9 bước hoàn thành` and five count lines. The tables from `LinkHopDong` to `LinkPhuCap` must hold 2 rows, while `LinkNgoaiGiao`, `LinkMayMoc` and `LinkLuong` must hold 1.

The two ends of the range are the interesting edges. With parameter 2 only the role step has succeeded, so the done count is 1, there are no count lines, and all eight tables keep their old row. With parameter 9 the done count is 8, there are seven count lines, and only `LinkLuong` keeps its old row. The count lines always number two fewer than the failing step, because the role step has no records to count.

I leave a few things out of the general case on purpose. The step-five test expects `last_sync_time` to be stamped and pins the exact names in the count lines. Whether a stamp also follows a failure at step two is something I would have to check in the page first, so I do not claim it for all steps. For the count lines I require only their number and the ending `|2 bản ghi`, which the existing lines already show as the format.

The second parameterised test covers the way out of a failure. After the failed run it registers a good reply for the same path, which wins because later routes take precedence, clears the recorded requests and clicks the retry button. The run should start again at the role, ask for all nine paths and end on the dashboard, with 2 rows in every table. Clearing the requests matters, because otherwise the list would mix both runs and the comparison would fail for the wrong reason.

The existing tests lose nothing. In the step-five test the shared check covers the five untouched tables and `LinkDinhKy`, and adds `LinkHopDong` and `LinkVatTu`. Seeding all eight tables there instead of five is harmless, because the three earlier ones are replaced by the download, and it makes the check stronger: a count of 2 now proves that the old row really went. In the complete run, passing `StepCount + 1` as the failing step means that none failed, so every table must hold 2.

What all this should pin down is the agreement between three views of one run: what was requested, what the panel says and what the database holds. Everything stays within the test fixture and the page's public accessors, so the program itself needs no change. The cost is sixteen further short cases, and their waits end as soon as their conditions hold.

@@ -16,11 +16,26 @@
 namespace vx::test {
 namespace {
 
-// The path words of steps two to nine, in the order the run asks for them; step one asks /hdrole
-// and is listed separately. The order matters because one test builds its expected request list
+// A step that downloads a table: the word in its path and the table its rows replace.
+struct PageStep {
+    const char *word;
+    const char *table;
+
+    QString path(const QString &user) const
+    {
+        return QStringLiteral("/%1/%2").arg(QString::fromLatin1(word), user);
+    }
+};
+
+// Steps two to nine, in the order the run asks for them; step one asks /hdrole and is listed
+// separately. The order matters because the expected request lists and table counts are built
 // from this array.
-const char *const PageStepWords[] = { "hdhopdong", "hdvattu", "hddinhky", "hdletettc", "hdphucap",
-    "hdngoaigiao", "hdmaymoc", "hdluong" };
+constexpr PageStep PageSteps[] = { { "hdhopdong", "LinkHopDong" }, { "hdvattu", "LinkVatTu" },
+    { "hddinhky", "LinkDinhKy" }, { "hdletettc", "LinkLeTetTC" }, { "hdphucap", "LinkPhuCap" },
+    { "hdngoaigiao", "LinkNgoaiGiao" }, { "hdmaymoc", "LinkMayMoc" }, { "hdluong", "LinkLuong" } };
+
+// The number, as the user sees it, of the first entry of PageSteps.
+constexpr int FirstTableStep = 2;
 
 // Prepares a run in which all nine steps succeed for quanly2. A test changes the outcome by
 // registering another reply for the same path before it opens the page; the later registration
@@ -39,8 +54,8 @@
                 R"({"role":"Manager","currentPeriod":"2024-05-01","nextPeriod":"2024-06-01"})"));
         // Two rows per step let a test tell a fresh download (2 records) from a table it seeded
         // itself with one row.
-        for (const char *word : PageStepWords)
-            backend.on("GET", QStringLiteral("/%1/quanly2").arg(QLatin1String(word)),
+        for (const PageStep &step : PageSteps)
+            backend.on("GET", step.path(QStringLiteral("quanly2")),
                 Reply::json(R"([{"uid":"a"},{"uid":"b"}])"));
     }
 
@@ -73,6 +88,32 @@
         for (const RecordedRequest &r : backend.requests())
             out << r.path;
         return out;
+    }
+    // What paths() gives for a run of quanly2 whose last request is that of step `last` (1 to 9).
+    static QStringList pathsUpToStep(int last)
+    {
+        QStringList out { QStringLiteral("/hdrole/quanly2") };
+        for (int step = FirstTableStep; step <= last; ++step)
+            out << PageSteps[step - FirstTableStep].path(QStringLiteral("quanly2"));
+        return out;
+    }
+    // One old row per table: a count of 1 at the end means untouched, since a successful download
+    // would have left 2.
+    void seedOldRows()
+    {
+        for (const PageStep &step : PageSteps)
+            run(db().replaceTable(QString::fromLatin1(step.table),
+                { vx::data::ColumnMap { { QStringLiteral("uid"), QStringLiteral("old") } } }));
+    }
+    // The steps before `failed` have stored their two rows, the others left the seeded one. A
+    // complete run is checked by passing the number after the last step.
+    void expectFreshTablesBefore(int failed)
+    {
+        for (int step = FirstTableStep; step <= HDPageSync::StepCount; ++step) {
+            const QString table = QString::fromLatin1(PageSteps[step - FirstTableStep].table);
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(count(table), step < failed ? 2 : 1);
+        }
     }
     // Null while anything else is on top, which lets tests poll it to learn that the hand-over has
     // happened.
@@ -146,8 +187,8 @@
     // A role reply with no periods, together with empty lists for the other steps, still counts as
     // a complete run and reaches the dashboard.
     backend.on("GET", "/hdrole/tu5", Reply::json(R"({"role":"Admin"})"));
-    for (const char *word : PageStepWords)
-        backend.on("GET", QStringLiteral("/%1/tu5").arg(QLatin1String(word)), Reply::json("[]"));
+    for (const PageStep &step : PageSteps)
+        backend.on("GET", step.path(QStringLiteral("tu5")), Reply::json("[]"));
     openPage();
     ASSERT_TRUE(waitUntil([&] { return dashboard() != nullptr; }));
     EXPECT_EQ(dashboard()->username(), "tu5");
@@ -164,11 +205,9 @@
     EXPECT_EQ(
         video.assets->last()->sources, QList<QUrl>({ QUrl("qrc:/assets/appvideohopdong.mp4") }));
     ASSERT_TRUE(waitUntil([&] { return dashboard() != nullptr; }));
-    // The role request followed by the eight words gives nine paths, one per step.
-    QStringList expected { "/hdrole/quanly2" };
-    for (const char *word : PageStepWords)
-        expected << QStringLiteral("/%1/quanly2").arg(QLatin1String(word));
-    EXPECT_EQ(paths(), expected);
+    // The role request followed by the eight tables gives nine paths, one per step.
+    EXPECT_EQ(paths(), pathsUpToStep(HDPageSync::StepCount));
+    expectFreshTablesBefore(HDPageSync::StepCount + 1);
 
     HDDashboard *d = dashboard();
     EXPECT_EQ(d->currentPeriod(), "2024-05-01");
@@ -233,13 +272,7 @@
 // steps done and the tables from step five onwards as they were.
 TEST_F(HDPageTest, AFailureAtStepFiveKeepsTheLaterTablesAndStillStampsTheRun)
 {
-    const char *later[]
-        = { "LinkLeTetTC", "LinkPhuCap", "LinkNgoaiGiao", "LinkMayMoc", "LinkLuong" };
-    // One old row per table: a count of 1 at the end means untouched, since a successful download
-    // would have left 2.
-    for (const char *table : later)
-        run(db().replaceTable(QString::fromLatin1(table),
-            { vx::data::ColumnMap { { QStringLiteral("uid"), QStringLiteral("old") } } }));
+    seedOldRows();
     backend.on("GET", "/hdletettc/quanly2", Reply::text("down", 500));
     openPage();
     ASSERT_TRUE(waitForRuns(1));
@@ -252,15 +285,68 @@
     EXPECT_EQ(snacks->texts.first(), "Lỗi trong quá trình đồng bộ bước 5");
     EXPECT_FALSE(page->warningLine()->isVisible());
     EXPECT_TRUE(page->retryButton()->isVisible());
-    for (const char *table : later) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(count(QString::fromLatin1(table)), 1);
-    }
-    EXPECT_EQ(count(QStringLiteral("LinkDinhKy")), 2);
+    expectFreshTablesBefore(5);
     EXPECT_EQ(pref("last_sync_time"), "2024-05-15T10:00:00.000");
     EXPECT_FALSE(paths().contains("/hdphucap/quanly2"));
     savePicture(nav, QStringLiteral("contracts_page_step5_failed"));
 }
+
+// The parameter is the number of the step whose download fails, from the first table step to the
+// last. Every table starts with one old row.
+class HDPageFailedStepTest : public HDPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        HDPageTest::SetUp();
+        seedOldRows();
+        backend.on("GET", failingPath(), Reply::text("down", 500));
+    }
+    static QString failingPath()
+    {
+        return PageSteps[GetParam() - FirstTableStep].path(QStringLiteral("quanly2"));
+    }
+};
+
+TEST_P(HDPageFailedStepTest, TheRunStopsThereAndKeepsWhatCameBefore)
+{
+    const int failed = GetParam();
+    openPage();
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(paths(), pathsUpToStep(failed));
+    EXPECT_EQ(page->doneCount(), failed - 1);
+    EXPECT_EQ(
+        page->doneLabel()->text(), QStringLiteral("%1/9 bước hoàn thành").arg(failed - 1));
+    EXPECT_TRUE(page->progressBar()->property("failed").toBool());
+    // One line fewer than steps done, as the role step has no records to count.
+    const QStringList lines = page->countLines();
+    EXPECT_EQ(lines.size(), failed - 2);
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("|2 bản ghi"))) << line.toStdString();
+    ASSERT_FALSE(snacks->texts.isEmpty());
+    EXPECT_EQ(snacks->texts.first(),
+        QStringLiteral("Lỗi trong quá trình đồng bộ bước %1").arg(failed));
+    EXPECT_TRUE(page->retryButton()->isVisible());
+    EXPECT_EQ(top(), page.data());
+    expectFreshTablesBefore(failed);
+}
+
+TEST_P(HDPageFailedStepTest, ARetryStartsOverAndFillsEveryTable)
+{
+    openPage();
+    ASSERT_TRUE(waitForRuns(1));
+    backend.on("GET", failingPath(), Reply::json(R"([{"uid":"a"},{"uid":"b"}])"));
+    // Only the second run's requests are to be compared.
+    backend.clearRequests();
+    click(page->retryButton());
+    ASSERT_TRUE(waitUntil([&] { return dashboard() != nullptr; }));
+    EXPECT_EQ(paths(), pathsUpToStep(HDPageSync::StepCount));
+    expectFreshTablesBefore(HDPageSync::StepCount + 1);
+    EXPECT_EQ(dashboard()->role(), "Manager");
+    EXPECT_EQ(nav->depth(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TableSteps, HDPageFailedStepTest, ::testing::Range(FirstTableStep, HDPageSync::StepCount + 1));
 
 // Gates hold chosen replies back so the buttons can be checked in the middle of a step. The
 // backend counts a request on arrival, before its reply is let go, so the count tells which step
